The mesh tests cover the revision counters, the starting model, flipping, vertex distance and corner ranges. They do not cover appending vertices and faces, removing them, or bringing removed entries back, although undo relies on those entries surviving behind the counts. A mistake there would damage a model without failing a check here. We want tests for these operations, including refused restores and the revision numbers taken by new corners and an appended vertex. The flip and distance tests should also prepare their data through the mesh functions instead of writing counts and arrays directly. Existing checks must stay.

The opening comment sums up what the mesh tests do today: revision counters, the starting model, flipping a face, vertex distance and the corner-range check. Appending, removing and restoring are absent from that list. They are the operations that change the shape of the model, so they are where an indexing mistake does the most harm.

The contract I need to pin down is in the mesh header. Removed entries are not freed. They stay behind the count, and `restoreEntriesPastCounts` brings them back when they fit the arrays and when every face brought back names a vertex below the new vertex count. `removeVertex` gives the index of the removed vertex to the last vertex, renumbers the faces and moves the faces that used the removed vertex past the face count. `removeFace` exchanges the face with the last one.

There is a second weakness in the existing setups. The flip test assigns `mesh.faceCount = 2` and fills the corner arrays through a table of pointers, and the distance test assigns `mesh.vertexCount` and the coordinate arrays directly. The header says that every write of a record in use goes through the functions that number it. These direct assignments take no revision number, so the tests prepare their data in a way that the program itself is not supposed to use.

I want one small model that serves all the new cases, so the fixture gets a `buildQuadAndTriangle` helper. Starting from the fresh model, it appends vertices at x = 1, 2 and 3, turns face 0 into the quad (0, 1, 2, 3) and appends the triangle (0, 2, 3). The x coordinate of each vertex equals its first index, so a moved vertex is recognisable by its coordinate. The triangle leaves out vertex 1, so removing that vertex must take exactly one face away.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. If an append failed, the calling test would carry on with a half-built model and index past its arrays. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The removal case is the first concrete example. Before `removeVertex(1)` the x coordinates are 0, 1, 2, 3. Afterwards the vertex count is 3, `vertexX[1]` is 3 and the function returns 1, because only the quad used vertex 1. The triangle was face 1 with corners (0, 2, 3, -1). It is now face 0 with corners (0, 2, 1, -1), since its third vertex has moved to index 1. A removal that moved the vertex but forgot to renumber would leave a 3 in that face and fail both the corner comparison and `meshIsConsistent`.

The same test then looks behind the count: `vertexX[3]` must be 1, the coordinate of the removed vertex. Restoring one vertex and one face must succeed and give four vertices and two faces, with the mesh still consistent. I do not assert the exact corners of the restored quad. The header says that faces are renumbered, but it does not spell out what the corners of a face moved past the count become, so an exact expectation would probably rest on a detail of the implementation.

Removing a face has a fully stated result, so there I compare both entries. After `removeFace(0)`, face 0 must hold the triangle and face 1 the quad, with a face count of 1. Checking only the survivor would miss an implementation that copies the last face over the removed one and so loses the entry needed for undo.

The refusal test is the second concrete example. I drop both faces first and then the last vertex, so that no live face ever names a vertex past the count. At that point there are 3 vertices and 0 faces, with one vertex and two faces kept. Asking for 0 vertices and 1 face must fail, because the quad names vertex 3 and the count would still be 3. Asking for 2 vertices and 2 faces must fail too, because 5 vertices do not fit arrays that were grown to exactly 4.

A refusal has to change nothing, so after both attempts I check the two counts and `mesh.revision`. Restoring 1 vertex and 2 faces must then succeed, bring back both faces with their corners and take a higher revision. Here exact corners are safe to compare, because dropping only lowers a count and renumbers no face. This test also confirms that the refused attempts leave the kept entries intact.

The revision test is the right place for the numbering of corners and appended vertices, because it already compares the counters. New corners belong to the faces alone, so `faceRevision` must rise above the previous `revision` while `vertexRevision` stays. An appended vertex enlarges the vertex arrays. The header counts vertex capacity as part of both `vertexRevision` and `faceRevision`, so both must rise. The later comparison with `last` still holds, because `last` is read after these steps.

I considered requiring `vertexRevision` to rise when a vertex is dropped, but the header ties that counter to coordinates and capacity, not to the count. I leave that unasserted instead of inventing a rule. For the starting model, though, the header speaks of seven entries, one in each array, so I add checks that both capacities are 1. The refusal case depends on capacities growing exactly from there.

For the flip test I keep the assertion on `resizeFaceArrays(2)`, because replacing it with `addFace` would drop a check that exists today. The count then goes through `setMeshCounts` and the corners through `setFaceCorners`, which keeps corners as given, so (3, 4, 5, -1) and (6, 7, 8, 9) remain valid inputs although those vertices do not exist. The results stay (4, 3, 5, -1) and (7, 6, 9, 8), and the quad returns to (6, 7, 8, 9) after the second flip. A `cornersOf` helper replaces the repeated lists of four array reads, and the new tests use it too.

The distance test gets the same treatment. It keeps its resize assertion, then places vertex 1 at (3, 4, 0) and later at (1e20, 0, 0) with `setVertexPosition`. The expected distances are still 5 and 1e20, so the overflow case loses nothing. Since the tests name `std::vector` in more places now, I include `<vector>` explicitly, and I extend the opening comment so that its list of covered operations is accurate.

@@ -1,12 +1,14 @@
 /*
  * Tests the French status line and message texts, and the global mesh's basic operations: revision
- * counters, the starting model, flipping a face, vertex distance and the corner-range consistency
- * check. The MeshModel fixture gives each mesh test a fresh newModel and frees it afterwards, so
- * every test starts from one vertex and one four-corner face.
+ * counters, the starting model, flipping a face, vertex distance, the corner-range consistency
+ * check, and appending, removing and restoring vertices and faces. The MeshModel fixture gives each
+ * mesh test a fresh newModel and frees it afterwards, so every test starts from one vertex and one
+ * four-corner face.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/status_text.h"
 #include "mesh/mesh.h"
@@ -37,6 +39,19 @@
 protected:
     void SetUp() override { newModel(); }
     void TearDown() override { freeModel(); }
+
+    static std::vector<int> cornersOf(int f) {
+        return {mesh.faceA[f], mesh.faceB[f], mesh.faceC[f], mesh.faceD[f]};
+    }
+    // Brings the fresh model to four vertices at x = 0, 1, 2 and 3 and two faces: the quad
+    // (0, 1, 2, 3) and the triangle (0, 2, 3), which leaves vertex 1 out.
+    static void buildQuadAndTriangle() {
+        for (int x = 1; x < 4; ++x) {
+            ASSERT_TRUE(addVertex(static_cast<float>(x), 0.0f, 0.0f));
+        }
+        setFaceCorners(0, 0, 1, 2, 3);
+        ASSERT_TRUE(addFace(0, 2, 3, -1));
+    }
 };
 
 // A change takes a number never given before, in the parts it changes; a
@@ -58,6 +73,16 @@
     EXPECT_GT(mesh.revision, mesh.vertexRevision);
     EXPECT_EQ(mesh.faceRevision, before.faceRevision);
     EXPECT_STREQ(mesh.textureFileName, "b.jpg");
+    // New corners change the faces alone. An appended vertex grows the vertex arrays that corners
+    // are checked against, so it counts as a change of the faces too.
+    Mesh named = mesh;
+    setFaceCorners(0, 0, 0, 0, -1);
+    EXPECT_GT(mesh.faceRevision, named.revision);
+    EXPECT_EQ(mesh.vertexRevision, named.vertexRevision);
+    uint64_t cornered = mesh.revision;
+    ASSERT_TRUE(addVertex(1.0f, 0.0f, 0.0f));
+    EXPECT_GT(mesh.vertexRevision, cornered);
+    EXPECT_GT(mesh.faceRevision, cornered);
     // A record built apart has numbers of its own, never those of the mesh.
     Mesh built;
     ASSERT_TRUE(allocateMeshArrays(built, 1, 1, ArrayFill::Zeroed));
@@ -72,6 +97,8 @@
 TEST_F(MeshModel, NewModelIsOneVertexAndOneFourCornerFace) {
     EXPECT_EQ(mesh.vertexCount, 1);
     EXPECT_EQ(mesh.faceCount, 1);
+    EXPECT_EQ(mesh.vertexCapacity, 1);
+    EXPECT_EQ(mesh.faceCapacity, 1);
     EXPECT_EQ(mesh.vertexX[0], 0.0f);
     // 0 rather than -1 marks a four-corner face whose corners all refer to vertex 0.
     EXPECT_EQ(mesh.faceD[0], 0);  // four corners, all vertex 0
@@ -83,35 +110,25 @@
 
 TEST_F(MeshModel, FlipFaceKeepsBaseEdgeAndIsAnInvolution) {
     ASSERT_TRUE(resizeFaceArrays(2));
-    mesh.faceCount = 2;
-    int32_t triangle[4] = {3, 4, 5, -1};
-    int32_t quad[4] = {6, 7, 8, 9};
-    // The pointer table writes the triangle into face 0 and the quad into face 1, one corner array
-    // at a time.
-    int32_t* corners[4] = {mesh.faceA, mesh.faceB, mesh.faceC, mesh.faceD};
-    for (int k = 0; k < 4; ++k) corners[k][0] = triangle[k], corners[k][1] = quad[k];
+    setMeshCounts(1, 2);
+    setFaceCorners(0, 3, 4, 5, -1);
+    setFaceCorners(1, 6, 7, 8, 9);
     flipFace(0);
     flipFace(1);
-    EXPECT_EQ((std::vector<int>{mesh.faceA[0], mesh.faceB[0], mesh.faceC[0], mesh.faceD[0]}),
-              (std::vector<int>{4, 3, 5, -1}));
-    EXPECT_EQ((std::vector<int>{mesh.faceA[1], mesh.faceB[1], mesh.faceC[1], mesh.faceD[1]}),
-              (std::vector<int>{7, 6, 9, 8}));
+    EXPECT_EQ(cornersOf(0), (std::vector<int>{4, 3, 5, -1}));
+    EXPECT_EQ(cornersOf(1), (std::vector<int>{7, 6, 9, 8}));
     flipFace(1);
-    EXPECT_EQ((std::vector<int>{mesh.faceA[1], mesh.faceB[1], mesh.faceC[1], mesh.faceD[1]}),
-              (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(cornersOf(1), (std::vector<int>{6, 7, 8, 9}));
 }
 
 TEST_F(MeshModel, VertexDistanceRoundsThroughDouble) {
     ASSERT_TRUE(resizeVertexArrays(2));
-    mesh.vertexCount = 2;
-    mesh.vertexX[1] = 3.0f;
-    mesh.vertexY[1] = 4.0f;
-    mesh.vertexZ[1] = 0.0f;
+    setMeshCounts(2, 1);
+    setVertexPosition(1, 3.0f, 4.0f, 0.0f);
     // From the origin to (3, 4, 0): sqrt(9 + 16) = 5.
     EXPECT_EQ(vertexDistance(0, 1), 5.0f);
     // Squares of 1e20 overflow float but not double.
-    mesh.vertexX[1] = 1e20f;
-    mesh.vertexY[1] = 0.0f;
+    setVertexPosition(1, 1e20f, 0.0f, 0.0f);
     // 1e20 squared is 1e40, past float's largest finite value of about 3.4e38 but well inside
     // double's range.
     EXPECT_EQ(vertexDistance(0, 1), 1e20f);
@@ -129,3 +146,46 @@
     mesh.faceD[0] = -1;
     EXPECT_TRUE(meshIsConsistent(mesh));
 }
+
+TEST_F(MeshModel, RemovedVertexTakesItsFacesPastTheCount) {
+    ASSERT_NO_FATAL_FAILURE(buildQuadAndTriangle());
+    // Only the quad uses vertex 1. Vertex 3 takes index 1, and the triangle's corner follows it.
+    EXPECT_EQ(removeVertex(1), 1);
+    EXPECT_EQ(mesh.vertexCount, 3);
+    EXPECT_EQ(mesh.faceCount, 1);
+    EXPECT_EQ(mesh.vertexX[1], 3.0f);
+    EXPECT_EQ(cornersOf(0), (std::vector<int>{0, 2, 1, -1}));
+    EXPECT_TRUE(meshIsConsistent(mesh));
+    // The removed vertex is kept just past the count, so it can come back with its face.
+    EXPECT_EQ(mesh.vertexX[3], 1.0f);
+    ASSERT_TRUE(restoreEntriesPastCounts(1, 1));
+    EXPECT_EQ(mesh.vertexCount, 4);
+    EXPECT_EQ(mesh.faceCount, 2);
+    EXPECT_TRUE(meshIsConsistent(mesh));
+}
+
+TEST_F(MeshModel, RemovedFaceChangesPlacesWithTheLast) {
+    ASSERT_NO_FATAL_FAILURE(buildQuadAndTriangle());
+    removeFace(0);
+    EXPECT_EQ(mesh.faceCount, 1);
+    EXPECT_EQ(cornersOf(0), (std::vector<int>{0, 2, 3, -1}));
+    EXPECT_EQ(cornersOf(1), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(MeshModel, RefusedRestoreChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(buildQuadAndTriangle());
+    dropLastFace();
+    dropLastFace();
+    dropLastVertex();
+    uint64_t dropped = mesh.revision;
+    // The quad names vertex 3, which is still past the count; and one vertex is kept, not two.
+    EXPECT_FALSE(restoreEntriesPastCounts(0, 1));
+    EXPECT_FALSE(restoreEntriesPastCounts(2, 2));
+    EXPECT_EQ(mesh.vertexCount, 3);
+    EXPECT_EQ(mesh.faceCount, 0);
+    EXPECT_EQ(mesh.revision, dropped);
+    ASSERT_TRUE(restoreEntriesPastCounts(1, 2));
+    EXPECT_EQ(cornersOf(0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(cornersOf(1), (std::vector<int>{0, 2, 3, -1}));
+    EXPECT_GT(mesh.revision, dropped);
+}
